appendFixedSix and appendInteger both add a number to a string the caller already holds, but their tests start from an empty string every time. A writer that cleared the string, put the sign at its front, let a rounding carry run into digits already there, or changed a comma in earlier text would still pass. Please make the tests check that text already in the string survives unchanged and that the number after it comes out the same, including under a decimal-comma locale. Rounding that carries into the integer part, and negative values that are ties or round to zero, should be covered too.

The two functions under test take a `std::string&` and append to it, so their contract has two halves: the digits they write, and the text they leave alone. The present tests look at the first half only. The `fixedSix` helper creates an empty `text`, calls `appendFixedSix` once and returns the result. The loop for `appendInteger` does the same with an empty `written`. The file's opening comment says as much, since it speaks of appending into empty strings.

That leaves room for several plausible mistakes. A writer could assign instead of append, or insert the minus sign at position 0 of the string instead of at the start of the number. It could round by walking left over nines and not stop where its own digits begin. It could also turn a locale's decimal comma into a point by searching the string from its beginning. With an empty string, each of these gives the right answer, because the start of the string and the start of the number are the same place.

Take `appendInteger` with -4. Under the present lines the string starts empty, the result is "-4", and a writer that inserts its sign at the front passes. If the string already holds "99", the right result is "99-4", while that faulty writer gives "-994". The comparison against the earlier text followed by the number tells the two apart at once.

I could add one test with a fixed prefix, but then only the values in that test would be exercised after earlier text. The mistakes above depend on the value as well: the sign matters for negative numbers, the carry for numbers that end in nines, and the comma for a locale that uses one. So I prefer to put the check into the helper, so that each value passed through it is also written after earlier text. A small template, `appended`, takes the writer and the value, and both `fixedSix` and a matching `signedDecimal` call it. The header declares the two writers with the same shape apart from the type of the value, so a plain function pointer with that type as the template parameter is enough.

The helper first writes the number alone and keeps that as the reference. It then repeats the write after each of several earlier texts and expects the earlier text followed by the reference. The texts are chosen for what they can expose: plain numbers with a trailing space, "99" for a carry, a lone minus, "1,5 " for the comma, a string with a NUL inside for anything that treats the contents as a C string, and 400 nines, which is longer than any number these tests write. The helper returns the number written alone, so the callers can go on comparing it with a literal, and an error common to all the writes still shows up against that literal.

The carry needs values that produce it, so I want some in the table for `appendFixedSix`. The value 999.9999996 rounds to "1000.000000", one integer digit more than the value has before rounding. After "99" the right string is "991000.000000", whereas a carry that runs on through the earlier nines gives "100000.000000". With the present empty start there is nothing to the left to damage, and the lines around the new rows hold no value of this kind. I also add 0.9999996 and -9.9999996, so that the carry is seen from a zero integer part and below zero.

Negative values deserve more rows for the same reason, since the sign is the part most easily put in the wrong place. The header promises the result of printf's "%1.6f" with ties to even, so -0.0078125 gives "-0.007812" and -0.0234375 gives "-0.023438". It also follows that -0.0000005 gives "-0.000000", because printf keeps the sign of a negative value that rounds to zero. I leave infinities and NaN out, because the header does not mention them and I would be guessing at the intended text.

The locale check needs no new statement, only a comment. Its expectation already goes through `fixedSix`, so the write after "1,5 " happens while the switched locale is in force, if one is installed. A repair of the separator that hits the earlier comma would leave "1.5 " at the front and fail inside the helper. That is easy to miss when reading the test, so I want it said there.

Finally, one test should use both writers on the same string, as a caller that builds a line probably does. It writes some numbers with no separator between them, which pins that neither writer adds one of its own: 29, -4, -1.5 and 0 in a row must give "29-4-1.5000000". The integer table also gains 1200 and -10, whose trailing zeros would expose digits reversed in the wrong range. The opening comment has to change too, because it would otherwise still claim that the strings start empty.

@@ -1,5 +1,6 @@
 /*
- * Checks the two number writers by appending into empty strings and comparing the whole result.
+ * Checks the two number writers by appending, both into empty strings and after earlier text, and
+ * comparing the whole result. Neither may touch what the string already holds.
  * appendFixedSix must give six decimals rounded on the double's exact binary value, write any
  * magnitude in full, and use '.' whatever the C locale; appendInteger must cover the whole int32
  * range.
@@ -9,16 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tessam {
 namespace {
 
+// Appends the value to an empty string, then after each of several earlier texts, which must stay
+// as they were and leave the written number the same. Returns the number as written alone.
+template <typename Value>
+std::string appended(void (*append)(std::string&, Value), Value value) {
+    std::string alone;
+    append(alone, value);
+    const std::string earlierTexts[] = {
+        "1 0 0 1 ",
+        "99",                   // a carry must not run on into these digits
+        "-",                    // nor may the number's own sign be merged with this one
+        "1,5 ",                 // a comma that is not the number's decimal separator
+        std::string("a\0b", 3), // a NUL is text like any other
+        std::string(400, '9'),  // longer than any number written here
+    };
+    for (const std::string& earlier : earlierTexts) {
+        std::string text = earlier;
+        append(text, value);
+        EXPECT_EQ(text, earlier + alone) << value;
+    }
+    return alone;
+}
+
 std::string fixedSix(double value) {
-    std::string text;
-    appendFixedSix(text, value);
-    return text;
+    return appended(appendFixedSix, value);
+}
+
+std::string signedDecimal(std::int32_t value) {
+    return appended(appendInteger, value);
 }
 
 // 0.0078125 and 0.0234375 are 1/128 and 3/128, exact in binary, so their seventh digit 5 is a true
@@ -36,6 +62,12 @@
         {0.0000005, "0.000000"}, // just below the half in binary
         {0.0000015, "0.000002"}, // just above it
         {2.5e-7, "0.000000"},
+        {0.9999996, "1.000000"},      // carries through all six decimals
+        {999.9999996, "1000.000000"}, // the carry adds an integer digit
+        {-9.9999996, "-10.000000"},   // and does so behind a sign
+        {-0.0078125, "-0.007812"},    // ties go to even below zero too
+        {-0.0234375, "-0.023438"},
+        {-0.0000005, "-0.000000"}, // rounds to zero but keeps its sign
         {1e15, "1000000000000000.000000"},
         {123456789012.5, "123456789012.500000"},
     };
@@ -61,6 +93,8 @@
     bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
                     // How the Windows C runtime spells it.
                     std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+    // fixedSix also writes after a text with a comma in it, so this fails as well if putting the
+    // '.' in place changes a comma that was there before.
     EXPECT_EQ(fixedSix(1234.5), "1234.500000");
     std::setlocale(LC_ALL, saved.c_str());
     // The skip comes only after the saved locale is restored, so later tests run under the locale
@@ -74,13 +108,26 @@
     const std::pair<std::int32_t, std::string> cases[] = {{0, "0"},
                                                           {29, "29"},
                                                           {-4, "-4"},
+                                                          {1200, "1200"},
+                                                          {-10, "-10"},
                                                           {2147483647, "2147483647"},
                                                           {-2147483647 - 1, "-2147483648"}};
     for (const auto& [value, text] : cases) {
-        std::string written;
-        appendInteger(written, value);
-        EXPECT_EQ(written, text);
+        EXPECT_EQ(signedDecimal(value), text);
     }
+}
+
+TEST(NumberWriters, ShareOneString) {
+    std::string text = "[";
+    appendFixedSix(text, 0.9999996);
+    text += ' ';
+    // Nothing separates the next four numbers: neither writer adds a separator of its own.
+    appendInteger(text, 29);
+    appendInteger(text, -4);
+    appendFixedSix(text, -1.5);
+    appendInteger(text, 0);
+    text += ']';
+    EXPECT_EQ(text, "[1.000000 29-4-1.5000000]");
 }
 
 } // namespace
